When a caller retrieves posted messages with a filter that names one window, messages for that window's child windows are passed over, although the real platform delivers them too. A loop that pumps just a dialog or panel therefore leaves its controls unserved. Such a filter should also accept messages for the window's WS_CHILD descendants on the same thread, at any depth, still subject to the message range.

`PassesFilter` treats a window filter as an exact handle match: when `filter` is neither null nor `(HWND)-1`, any message whose `hwnd` differs from it is rejected. On the real platform, the window argument of `GetMessageW` and `PeekMessageW` covers the named window and its children in the sense of `IsChild`. The filter that `MessageLoop.cpp` receives goes straight into `TakePosted`, so the mismatch probably reaches every program that pumps for one window.

Take a window P, a WS_CHILD window C with parent P, and a WM_USER message posted to C. With filter P and range 0 to 0, the comparison of C with P fails today, so `PassesFilter` returns false and `TakePosted` moves on to the next entry. With the new rule, the lookup finds C, sees WS_CHILD in its style, reads P as its parent and accepts the message. With a range of 5 to 5, a WM_SIZE message to C passes and a WM_PAINT message to C does not, because the range test still follows the window test.

The facts needed are already at hand. The queue keeps its windows in `windows_`, and each `Window` knows its handle, parent and style. `TakePosted` already holds `mutex_` while it scans, so I can pass the list to `PassesFilter` without another lock. Calling some general window lookup from here would mean taking a second lock inside this one, which invites ordering trouble. The exact comparison stays first, so the walk happens only for messages whose handle differs from a named window. Its cost is a linear search per level, which should be fine for the few windows a thread usually owns.

Two details of the walk matter. A window without WS_CHILD can still have a parent handle, which then names its owner; `IsChild` does not count such a window, so the walk stops there. Parent handles may also be stale. If a destroyed parent's handle were ever reused for a window further down, the chain could loop, and an endless loop under `mutex_` would also block posting threads. I therefore limit the walk to as many steps as the queue has windows, which is enough for any genuine chain inside it. A thread message has a null `hwnd`, matches no window and stays rejected by a window filter. A message for a window that is no longer in the list passes only on an exact match.

The `(HWND)-1` and null filters keep their meaning, and the scan still takes the oldest message that passes, so messages for a parent and its children come out in posting order. A test should post to a parent, a child, a grandchild, an owned popup and an unrelated window, then filter on the parent and expect just the first three, in that order. It should also check that filtering on the child does not return the parent's message, and that the message range still excludes a child's message.

@@ -20,11 +20,29 @@
     return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-bool PassesFilter(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-    // (HWND)-1 asks for the thread's own messages, those without a window.
+// Whether `hwnd` lies below `ancestor`, at any depth, following the parents of `windows`. As with
+// IsChild, only WS_CHILD windows count: the parent of any other window is merely its owner.
+bool IsDescendant(const std::vector<std::shared_ptr<Window>>& windows, HWND hwnd, HWND ancestor) {
+    // No real chain is longer than the list; the bound ends the walk should a stale parent handle
+    // ever close a circle.
+    for (size_t depth = 0; depth < windows.size(); ++depth) {
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&](const std::shared_ptr<Window>& w) { return w->Handle() == hwnd; });
+        if (found == windows.end() || ((*found)->Style() & WS_CHILD) == 0) return false;
+        hwnd = (*found)->Parent();
+        if (hwnd == ancestor) return true;
+    }
+    return false;
+}
+
+// `windows` are the windows of the queue that holds `msg`.
+bool PassesFilter(const MSG& msg, const std::vector<std::shared_ptr<Window>>& windows, HWND filter,
+                  UINT filterMin, UINT filterMax) {
+    // (HWND)-1 asks for the thread's own messages, those without a window; any other handle asks
+    // for the messages of that window and of its children.
     if (filter == reinterpret_cast<HWND>(intptr_t(-1))) {
         if (msg.hwnd != nullptr) return false;
-    } else if (filter != nullptr && msg.hwnd != filter) {
+    } else if (filter != nullptr && msg.hwnd != filter && !IsDescendant(windows, msg.hwnd, filter)) {
         return false;
     }
     // Otherwise both ends count: 5 to 5 takes just message 5, and a minimum above the maximum
@@ -62,7 +80,7 @@
 bool MessageQueue::TakePosted(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < posted_.Size(); ++i) {
-        if (!PassesFilter(posted_.At(i), filter, filterMin, filterMax)) continue;
+        if (!PassesFilter(posted_.At(i), windows_, filter, filterMin, filterMax)) continue;
         msg = posted_.At(i);
         // The copy comes first, as At returns a reference into the ring that Erase shifts.
         if (remove) posted_.Erase(i);
